Which area a new finger gets in TouchAreas can depend on the order of the touch list. If a finger goes down on an area in the same Update in which the area's previous finger lifts later in the list, or vanishes, the new finger is ignored for its whole life. A new finger that reuses a held id is taken for the old one, wherever it lands. A drag area that changes fingers also loses the old finger's last movement. Quick thumb changes should work: the area reports the release, follows the new finger and keeps the movement.

Update makes one pass over the touch list and does two jobs in it: it follows fingers that areas already hold, and it gives new fingers to areas. After that, a second loop frees areas whose finger is absent from the list. The results therefore depend on where a finger stands in the list, although every entry describes the same frame.

The first failure is a hand-over in an unlucky order. An ended finger frees its area at once, and the present comment says this lets a finger listed later take the area. A finger listed earlier gets no such chance. It meets an area that still has hasFinger set, so the search skips it and goes on to whatever lies underneath, or finds nothing.

Take a press area Fire at x 1100, y 500, 180 wide and 220 high, held by finger 1. The list is finger 2 Began at (1200, 600), then finger 1 Ended. Under the present lines finger 2 finds Fire occupied, and then finger 1 ends and sets up. Fire is left without a finger, with up true and down false. With the two entries swapped, the same frame gives up, down and a held button.

The loss is not limited to one frame. An area is chosen only for an entry whose phase is Began, and finger 2 is past that phase in the next Update. The player has a thumb resting on the button and the button stays dead until the thumb is lifted and pressed again. On a fire button or a look area, where players swap thumbs quickly, that feels like a dropped input.

A finger that vanishes without an end makes this worse, because the loop that frees its area runs after the whole list has been handled. If Fire is held by finger 1 and the list holds just finger 2 Began at (1200, 600), the new finger is refused in either order, and Fire becomes free a moment too late.

The third case is a reused id. Ownership is looked up by fingerId before the phase is considered, so a Began entry whose id an area still holds counts as a continuation. If Fire is held by id 1 and the next list has id 1 Began at (100, 100), Fire stays held with no edges, although the finger is nowhere near it. The claimed callback is not asked either, so a tap that belongs to the interface can keep a game button pressed. The mouse always uses one id, and a release and a new press between two frames would probably arrive like this.

The last case concerns drag areas. The axis is assigned for each touch, so when finger 1 ends and finger 2 begins in the same area, the second assignment overwrites the first. With sensitivity 0.05, an ending delta of (20, -10) gives (1, 0.5), and a new finger with a zero delta then resets the axis to zero. The movement of the last frame of the old drag disappears.

All of these come from mixing the two jobs, so I separate them. Update first goes through the areas that hold a finger and follows each one through the whole list, which frees the areas whose finger ended, vanished or lost its id. Then it walks the Began entries in list order and gives them areas. By the time a new finger looks for an area, the old fingers have already been settled.

I considered keeping the single pass and moving only the loop for vanished fingers to the front. That fixes the second case but not a finger that ends later in the list. Sorting a copy of the touches so that ends come first would fix the order, but it would break a finger listed as Began and then Ended in one Update: its end would come before its start, and the area would stay held until the next Update. Such a tap reports both down and up today, and it has to keep doing so.

For that reason the new finger is followed as soon as it gets an area, from the entry after its Began onwards. Both passes can share one helper, Follow, which continues a small FingerTrack through the entries of one id. A held finger starts from an empty track that is not down, so an id missing from the list comes out as lost. A new finger starts with the delta of its Began entry and is down, so the absence of further entries leaves it held. An Ended or Canceled entry counts its movement and stops the walk.

Follow also stops at a Began entry, because that entry belongs to another finger, and its movement is left out. This makes the ownership lookup in the second pass unnecessary: an area that held an id which begins again has been freed in the first pass. The new finger then goes through the claim check and the position test like any other. In the reuse example, Fire reports up and is free, and the finger takes an area at (100, 100) only if one is there and the interface has not claimed it.

Movement is added to the axis instead of assigned. For an area with one finger and one entry the value is the same, since the axis starts the Update at zero. For the hand-over above it becomes (1, 0.5) plus zero, so the final movement survives. Up and down can both be true on an area in one Update, which was already possible in the favourable order. Input reads ButtonHeld, ButtonDown and ButtonUp separately, so game code can see all three at once, and the comment in ButtonUp should say that a single area can cause this too.

Several things should stay as they are. The last added area is still searched first, an occupied area is still passed over, and the rectangle is still evaluated when a finger goes down. Two new fingers on one area still compete in list order as long as the first stays down. If the first has its end in the same list, however, the area is free again for the second, even when that end is listed after the second finger's Began. That follows from the same rule, and I accept it. The summary at the top of the file has to describe the new sequence and the reused id as a way for a finger to leave its area.

Tests should pin down the hand-over in both list orders and expect the same up, down and held state. Further cases are a vanished finger with a new one on the same area, a reused id that lands inside, outside and on a claimed widget, and a drag hand-over that keeps (1, 0.5). A Began followed by an Ended for one id in one list should still give down and up with nothing held. A second finger on an area whose first finger stays down should still fall through to the area below.

@@ -1,15 +1,56 @@
 /*
  * Binds fingers to named screen areas and turns them into drag axes and press buttons. Update does
- * the work once per touch list: it clears the last results, gives new fingers to areas, and
- * records movement and edges in each area. The getters read that stored state, either by area name
- * or by the axis or button name that areas feed. A finger stays with its area until it ends,
- * disappears from the list or the area is removed, even if it slides outside the rectangle.
+ * the work once per touch list: it clears the last results, follows the fingers that areas already
+ * hold, frees the areas whose finger is gone, and only then gives new fingers to areas. Movement
+ * and edges are recorded in each area on the way. The getters read that stored state, either by
+ * area name or by the axis or button name that areas feed. A finger stays with its area until it
+ * ends, disappears from the list, loses its id to a new finger or the area is removed, even if it
+ * slides outside the rectangle.
  */
 #include "engine/input/TouchAreas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+using TouchIterator = std::vector<Touch>::const_iterator;
+
+// What one finger did over a stretch of the touch list.
+struct FingerTrack {
+    Vec2 movement{0};   // summed over its entries, screen pixels, y down
+    bool down = false;  // still on the screen after the last entry
+};
+
+// Continues `track` through the entries of `finger` in [from, end). A track that starts out not
+// down and meets no entry stays that way, which is how a finger lost by the host shows up.
+FingerTrack Follow(FingerTrack track, int finger, TouchIterator from, TouchIterator end) {
+    for (; from != end; ++from) {
+        if (from->fingerId != finger) continue;
+        switch (from->phase) {
+            case TouchPhase::Began:
+                // The id now belongs to a new finger, so the followed one was lost without an
+                // end. The movement of the new finger is not part of this track.
+                track.down = false;
+                return track;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                track.movement += from->deltaPosition;
+                track.down = true;
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                track.movement += from->deltaPosition;
+                track.down = false;
+                return track;
+        }
+    }
+    return track;
+}
+
+} // namespace
 
 TouchAreas::Area* TouchAreas::FindArea(std::string_view name) {
     for (Area& a : areas_)
@@ -117,7 +158,8 @@
 
 bool TouchAreas::ButtonUp(std::string_view button) const {
     // Edges belong to areas, not to the shared button: if two areas feed it and one is released,
-    // this is true while ButtonHeld is still true through the other.
+    // this is true while ButtonHeld is still true through the other. A single area that passes
+    // from one finger to the next within an Update does the same, with ButtonDown true as well.
     return std::any_of(areas_.begin(), areas_.end(), [button](const Area& a) {
         return a.kind == Kind::Press && a.press.button == button && a.up;
     });
@@ -129,49 +171,43 @@
         a.down = false;
         a.up = false;
     }
-    for (const Touch& touch : touches) {
-        Area* owner = nullptr;
-        for (Area& a : areas_)
-            if (a.hasFinger && a.finger == touch.fingerId) owner = &a;
-
+    const auto record = [](Area& area, const FingerTrack& track) {
+        // Added, not assigned: an area that changes fingers keeps the movement of both.
+        if (area.kind == Kind::Drag)
+            area.axis += Vec2{track.movement.x, -track.movement.y} * area.drag.sensitivity;
+        if (!track.down) {
+            area.hasFinger = false;
+            area.up = true;
+        }
+    };
+
+    // Fingers already held come first, wherever they are listed, so an area whose finger ended or
+    // was lost is free before any new finger looks for one. If a new finger then takes it, the
+    // area reports both up and down.
+    for (Area& a : areas_)
+        if (a.hasFinger) record(a, Follow({}, a.finger, touches.begin(), touches.end()));
+
+    // No area holds the id of a Began entry at this point: Follow gave up the old finger there.
+    for (auto entry = touches.begin(); entry != touches.end(); ++entry) {
+        const Touch& touch = *entry;
         // Claims are checked at Began and not again, so a finger that starts outside every area
         // never enters one by sliding in.
-        if (!owner && touch.phase == TouchPhase::Began && !claimed(touch.fingerId)) {
+        if (touch.phase == TouchPhase::Began && !claimed(touch.fingerId)) {
             // The last added area is on top.
             for (auto it = areas_.rbegin(); it != areas_.rend(); ++it) {
                 // An area holds one finger at a time; a second finger on it falls through to a
                 // free area underneath. The rectangle is evaluated here, so moving it later does
                 // not affect a finger already held.
                 if (it->hasFinger || !it->rect || !it->rect().Contains(touch.position)) continue;
-                owner = &*it;
-                owner->hasFinger = true;
-                owner->finger = touch.fingerId;
-                owner->down = true;
+                it->hasFinger = true;
+                it->finger = touch.fingerId;
+                it->down = true;
+                // The rest of the list may already end this finger, which frees the area again.
+                record(*it, Follow({touch.deltaPosition, true}, touch.fingerId, std::next(entry),
+                                   touches.end()));
                 break;
             }
         }
-        if (!owner) continue;
-
-        if (owner->kind == Kind::Drag)
-            owner->axis = Vec2{touch.deltaPosition.x, -touch.deltaPosition.y} * owner->drag.sensitivity;
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            // Freed at once, so a finger listed later that begins here in the same Update can take
-            // the area, which then reports both up and down.
-            owner->hasFinger = false;
-            owner->up = true;
-        }
-    }
-    // A finger that vanished without an end (its area was replaced, the host lost it) frees the area.
-    for (Area& a : areas_) {
-        // Areas whose finger ended above are already free and skipped, leaving those still held by
-        // an id absent from the list.
-        if (!a.hasFinger) continue;
-        const bool listed = std::any_of(touches.begin(), touches.end(),
-                                        [&a](const Touch& t) { return t.fingerId == a.finger; });
-        if (!listed) {
-            a.hasFinger = false;
-            a.up = true;
-        }
     }
 }
 
